Zooming in the preview pane is unreliable. "По ширине" and "Вся страница" give no sign of being in force, and merely leaving the zoom box ends them. The percentage can go stale when the window is resized. A typed zoom is added to the drop-down list, and a short number such as 12 is completed to a listed one. The zoom buttons stay enabled when they can do nothing. Please make the zoom controls show the real state and honour what was typed, offer both fitting modes in the zoom list, and let Ctrl with the mouse wheel zoom the pages.

The zoom controls in this pane are a combo box, two step buttons and two fitting buttons. The combo box is filled from `kZoomSteps` and made editable, and a single lambda, `applyZoom`, serves both `activated` and the line edit's `editingFinished`. That lambda parses the text and, for any whole number from 10 to 800, calls `setZoomFactor()`. It never asks whether the user changed anything, and most of the trouble starts there.

`editingFinished` also comes when the focus leaves the box. Suppose the page is fitted to the width and the real factor is 0.874, so the box shows "87%". The user clicks into the box and tabs out again. The present lambda reads 87, finds it valid and calls `setZoomFactor(0.87)`, which for the `QPrintPreviewWidget` switches to `CustomZoom`. The fitting is gone and the next resize no longer rescales the page, although the user chose nothing.

With the new lines the same sequence reads 87, compares it with `zoomPercent()`, which is also 87, and leaves the viewer alone. An entry picked from the list is different, because picking is a deliberate choice: "100%" picked while the width happens to fit at 100 should end the fitting. So the lambda takes a flag that says whether the text was picked. Typing the percentage already shown and pressing Enter now keeps the fitting too, which I accept because that zoom is already in place.

I considered testing `isModified()` on the line edit instead of comparing numbers. That flag says whether keys were pressed, not whether the requested zoom differs, and text put into the box by code would be ignored. Comparing percentages answers the question that matters and needs no extra state.

The second problem is what an editable `QComboBox` does by default. Its insert policy appends typed text on Enter, so "110" becomes a new last item after "300%", and even a rejected "abc" would stay in the list. It also has an inline completer: typing "12" turns into "125%", and Enter then gives a factor of 1.25 where the user asked for 0.12. `NoInsert` and a null completer stop both. `editingFinished` still fires on Enter, so typed values keep being applied.

The current row of the box matters as well. `updateControls()` only calls `setEditText()`, so the row stays wherever it was, while the arrow keys and the wheel on the box move from that row. I set the row to the last step not above the present zoom, so 110 percent sits on the row of 100 and Down goes to 125, just as `zoomIn()` would. Up from there goes to 75, which is a small price for not inventing a row. The row has to be set before the text, since changing it writes the item's own text into the line edit.

Next is showing which fitting mode is in force. `QPrintPreviewWidget` can report its zoom mode, but `DocumentPreview` keeps its `Fit` private and has no getter for it. I do not want to widen that class or this pane's header for the sake of two button states. The pane changes the zoom only through `setZoomFactor()`, `fitToWidth()` and `fitInView()`, so each of them can note the mode as a dynamic property on the viewer, and both kinds then work the same way.

The note is written before the viewer is called, because the viewer may signal a change during the call and so trigger `updateControls()`. If some window drove the viewer directly through `view()`, the note would go stale. The preview window and the grid print dialog both call the pane's own `fitToWidth()`, so this is probably no concern, but any new caller should keep to that.

The two fitting buttons become checkable. A click toggles such a button by itself, even when it is already down, but `fitToWidth()` and `fitInView()` both end in `updateControls()`, which sets the checked state again from the noted mode. The two modes also go into the zoom list below a separator, under the same texts as the buttons, and those texts are accepted when typed in any letter case. The box itself keeps showing a percentage, because the pressed button already names the mode.

Resizing is the case where nothing has to call `updateControls()`. The viewer rescales itself while fitted, and as far as I know `QPrintPreviewWidget` does not emit `previewChanged` for that, so the box can keep the old percentage. `DocumentPreview` may or may not signal it, and an extra refresh does no harm there. An event filter sees the resize before the viewer handles it, so reading the zoom at once would still give the old value. The refresh is therefore queued and runs after the new fit.

The filter is a small `QObject` local to this file, because overriding `eventFilter()` in `PreviewPane` would need a declaration in its header. It watches the viewport, which for `QPrintPreviewWidget` belongs to the scroll area inside it. I look that up with `findChild()` and skip the filter if nothing is found. The filter needs no signals, so two `std::function` members are enough and no moc step is involved.

The viewport also receives the wheel, so Ctrl with the wheel fits into the same object. One notch is 120 units and calls `zoomIn()` or `zoomOut()`, so the wheel follows the same steps as the buttons. Touch pads send smaller amounts, which add up until a full notch is reached: three events of 40 make one step. A wheel event without Ctrl passes through to the viewer and drops any partial amount, so an old remainder cannot cause a step later.

The step buttons should show when they have nothing left to do. `zoomIn()` looks for a step above the present percentage, so at 300 or more it finds none, and `zoomOut()` likewise finds none at 25 or less. I compare with the first and last entries of `kZoomSteps` instead of repeating the numbers. At a typed 800 percent the plus button is grey, while minus stays enabled and leads back to 300.

Tests should pin the focus case first: fit the width, send `editingFinished` with the text untouched, and check that `bFitWidth` is still checked and `zoomPercent()` is unchanged. Then type "110" and Enter, and check that the zoom is 110 and the item count is the same as before; "12" must give 12, not 125. Picking "Вся страница" should check `bFitPage` and uncheck `bFitWidth`. A Ctrl wheel notch at 100 percent should give 125, and resizing a fitted, visible pane and processing events should leave the box equal to `zoomPercent()`.

@@ -4,7 +4,9 @@
  * other methods branch on which pointer is set. Whatever content is given ends up as m_painter, a
  * function that draws on a printer; printing and PDF saving run it in both kinds, and the
  * QPrintPreviewWidget also runs it to fill its pages. Commands go down to the viewer, and
- * updateControls() reads the viewer's state back into the buttons and boxes.
+ * updateControls() reads the viewer's state back into the buttons and boxes. The fitting mode is the
+ * exception: DocumentPreview does not tell it, so the pane notes it on the viewer whenever it
+ * changes the zoom.
  */
 #include "widgets/PreviewPane.h"
 
@@ -12,8 +14,10 @@
 #include "widgets/DocumentPages.h"
 #include "core/ErrorFile.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +32,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velvena {
 
@@ -35,6 +42,85 @@
 // Must stay in ascending order: zoomIn() takes the first step above the present zoom and zoomOut()
 // walks the list backwards for the first one below it.
 const QList<int> kZoomSteps{25, 50, 75, 100, 125, 150, 200, 300};
+
+// The fitting modes, named alike on their buttons and in the zoom list.
+const QString kFitWidthText = QStringLiteral("По ширине");
+const QString kFitPageText = QStringLiteral("Вся страница");
+
+// How the viewer scales its pages: at a fixed zoom, or anew to its own size at every resize.
+enum class Fit { None, Width, Page };
+
+// The dynamic property of the viewer that holds its Fit. Every method that changes the zoom notes
+// the mode before it calls the viewer, whose signals may already bring updateControls().
+const char kFitProperty[] = "previewFit";
+
+void noteFit(QWidget *view, Fit fit)
+{
+    view->setProperty(kFitProperty, int(fit));
+}
+
+Fit notedFit(const QWidget *view)
+{
+    return Fit(view->property(kFitProperty).toInt());
+}
+
+// Reads "125 %" as 125. Text that is no whole number, or lies outside 10 to 800, gives 0.
+int percentFromText(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    return ok && percent >= 10 && percent <= 800 ? percent : 0;
+}
+
+// The row of the zoom list for a zoom: the last step not above it, so that 110 stands on the row
+// of 100. Anything below the first step stands on the first row.
+int zoomRow(int percent)
+{
+    const auto above = std::upper_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), percent);
+    return std::max(int(above - kZoomSteps.cbegin()) - 1, 0);
+}
+
+// Watches the viewport the pages are drawn in: tells of its resizes, and turns Ctrl with the wheel
+// into zoom steps instead of scrolling. Both functions must be set right after construction.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget *viewport, QObject *parent)
+        : QObject(parent)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // Called before the viewer has handled the resize.
+    std::function<void()> resized;
+    std::function<void(bool in)> zoomStep;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resized();
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A touch pad sends parts of a notch, which add up to whole ones here.
+                const int notch = QWheelEvent::DefaultDeltasPerStep;
+                m_turned += wheel->angleDelta().y();
+                for (; m_turned >= notch; m_turned -= notch)
+                    zoomStep(true);
+                for (; m_turned <= -notch; m_turned += notch)
+                    zoomStep(false);
+                wheel->accept();
+                return true;
+            }
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_turned = 0;
+};
 } // namespace
 
 // The viewer comes first because the closing fitToWidth() already works on it. That call and
@@ -99,29 +185,43 @@
     m_zoom->setObjectName(QStringLiteral("cbZoom"));
     m_zoom->setToolTip(QStringLiteral("Масштаб"));
     m_zoom->setEditable(true);
+    // What is typed counts as it stands: it is not added to the list, and "12" is not completed to
+    // "125%".
+    m_zoom->setInsertPolicy(QComboBox::NoInsert);
+    m_zoom->setCompleter(nullptr);
+    // The steps come first, so that zoomRow() gives a row of this list.
     for (int step : kZoomSteps)
         m_zoom->addItem(QStringLiteral("%1%").arg(step), step);
+    m_zoom->insertSeparator(m_zoom->count());
+    m_zoom->addItem(kFitWidthText);
+    m_zoom->addItem(kFitPageText);
     m_zoom->setMinimumContentsLength(5);
     m_tools->addWidget(m_zoom);
-    // Reads "125 %" as 125 and sets the factor 1.25. Text that is no whole number, or lies outside
-    // 10 to 800, leaves the zoom alone, and updateControls() then puts the real percentage back
-    // into the box.
-    auto applyZoom = [this] {
-        QString t = m_zoom->currentText();
-        t.remove(QLatin1Char('%'));
-        bool ok = false;
-        const int percent = t.trimmed().toInt(&ok);
-        if (ok && percent >= 10 && percent <= 800)
+    // Takes the name of a fitting mode or a percentage; any other text leaves the zoom alone, and
+    // updateControls() then puts the real percentage back into the box. The focus leaving an
+    // untouched box comes here too, so a percentage that is already shown counts only when it was
+    // picked from the list: otherwise it would end the fitting.
+    auto applyZoom = [this](bool picked) {
+        const QString text = m_zoom->currentText().trimmed();
+        const int percent = percentFromText(text);
+        if (text.compare(kFitWidthText, Qt::CaseInsensitive) == 0)
+            fitToWidth();
+        else if (text.compare(kFitPageText, Qt::CaseInsensitive) == 0)
+            fitInView();
+        else if (percent > 0 && (picked || percent != zoomPercent()))
             setZoomFactor(percent / 100.0);
         updateControls();
     };
     // activated comes when the user picks an entry, not when the code changes the box; typed text
     // arrives through the line edit's signal below.
-    connect(m_zoom, &QComboBox::activated, this, applyZoom);
-    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, applyZoom);
+    connect(m_zoom, &QComboBox::activated, this, [applyZoom] { applyZoom(true); });
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [applyZoom] { applyZoom(false); });
     tool("bZoomIn", QStringLiteral("+"), QStringLiteral("Увеличить"), [this] { zoomIn(); });
-    tool("bFitWidth", QStringLiteral("По ширине"), QStringLiteral("Страница по ширине окна"), [this] { fitToWidth(); });
-    tool("bFitPage", QStringLiteral("Вся страница"), QStringLiteral("Страница целиком"), [this] { fitInView(); });
+    // Checked while their mode is in force; updateControls() sets that, as for the orientation.
+    tool("bFitWidth", kFitWidthText, QStringLiteral("Страница по ширине окна"), [this] { fitToWidth(); })
+        ->setCheckable(true);
+    tool("bFitPage", kFitPageText, QStringLiteral("Страница целиком"), [this] { fitInView(); })
+        ->setCheckable(true);
     m_tools->addSeparator();
     m_portrait = tool("bPortrait", QStringLiteral("Книжная"), QStringLiteral("Книжная ориентация"),
                       [this] { setLandscape(false); });
@@ -135,6 +235,24 @@
     m_tools->addSeparator();
     tool("bSavePdf", QStringLiteral("Сохранить в PDF..."), QStringLiteral("Сохранить в файл PDF"), [this] { savePdfClick(); });
 
+    // The QPrintPreviewWidget draws in a scroll area of its own inside it.
+    auto *area = m_pages ? static_cast<QAbstractScrollArea *>(m_pages)
+                         : m_preview->findChild<QAbstractScrollArea *>();
+    if (area) {
+        auto *watcher = new ViewportWatcher(area->viewport(), this);
+        // Queued, because the viewer fits its pages to the new size only after the watcher has
+        // seen the resize.
+        watcher->resized = [this] {
+            QMetaObject::invokeMethod(this, [this] { updateControls(); }, Qt::QueuedConnection);
+        };
+        watcher->zoomStep = [this](bool in) {
+            if (in)
+                zoomIn();
+            else
+                zoomOut();
+        };
+    }
+
     fitToWidth();
     updateControls();
 }
@@ -143,8 +261,9 @@
 // to delete it.
 PreviewPane::~PreviewPane() = default;
 
-// The object name is more than a label: updateControls() finds the navigation buttons by it, and a
-// name changed in one place alone would leave that button enabled on every page.
+// The object name is more than a label: updateControls() finds the navigation, zoom and fitting
+// buttons by it, and a name changed in one place alone would leave that button out of step with
+// the viewer.
 QToolButton *PreviewPane::tool(const char *name, const QString &text, const QString &hint,
                                const std::function<void()> &action)
 {
@@ -281,6 +400,7 @@
 
 void PreviewPane::setZoomFactor(double factor)
 {
+    noteFit(view(), Fit::None);
     if (m_preview) {
         // Leaves the fitting modes first, since in those the widget works out its own scale again
         // when it is resized.
@@ -318,6 +438,7 @@
 
 void PreviewPane::fitToWidth()
 {
+    noteFit(view(), Fit::Width);
     if (m_preview)
         m_preview->fitToWidth();
     else
@@ -327,6 +448,7 @@
 
 void PreviewPane::fitInView()
 {
+    noteFit(view(), Fit::Page);
     if (m_preview)
         m_preview->fitInView();
     else
@@ -374,8 +496,22 @@
     for (const char *name : {"bNextPage", "bLastPage"})
         if (auto *b = findChild<QToolButton *>(QString::fromLatin1(name)))
             b->setEnabled(currentPage() < n);
+    // Grey where zoomOut() and zoomIn() find no further step.
+    const int percent = zoomPercent();
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("bZoomOut")))
+        b->setEnabled(percent > kZoomSteps.first());
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("bZoomIn")))
+        b->setEnabled(percent < kZoomSteps.last());
+    const Fit fit = notedFit(view());
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("bFitWidth")))
+        b->setChecked(fit == Fit::Width);
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("bFitPage")))
+        b->setChecked(fit == Fit::Page);
     const QSignalBlocker blockZoom(m_zoom);
-    m_zoom->setEditText(QStringLiteral("%1%").arg(zoomPercent()));
+    // The arrow keys and the wheel move the box from its current row, so the row follows the zoom.
+    // It goes before the text, because a new row writes its own text into the box.
+    m_zoom->setCurrentIndex(zoomRow(percent));
+    m_zoom->setEditText(QStringLiteral("%1%").arg(percent));
     m_portrait->setChecked(!landscape());
     m_landscape->setChecked(landscape());
 }
